The song scene tests check the lyric timeline at a few sample times only. A cue with a wrong start or line in the middle of the song, or a skip limit a few hundred milliseconds off, can go unnoticed. Please have the tests follow the scene's own cue table from the first cue to the last, both in the cue bookkeeping and on the band, and pin the skip and end limits to the millisecond. Also cover a late frame, a song that stops early, a brief standstill of the music, and a scene without music or input.

The scene is a timeline: a position in the song goes in, and a lyric line, a skip or the end comes out. Errors in a timeline sit at its boundaries and in its less visited middle, so those are the places where the tests should be dense. The present lines sample it thinly in several spots, and I want to close those gaps without touching the program.

The clearest gap is the key test. Its cases are 4000, 5000 and 6000, so a scene that allowed the skip only after 5500 would pass all three. The scene's header sets kSkipAfterMs to 5000, and the 5000 case already shows that the limit itself does not end the scene. The first position at which a key must work is therefore 5001. With that case in the list, the imagined limit of 5500 fails, while the correct comparison passes. I also put 0 in the list, because a key pressed before the music has moved at all is the most likely accidental skip.

The end of the scene has the same weakness. The loop's last round runs at 263750, and the next frame is at 263928, so an end that came at 263800 would look right. I add a frame at 263927, which must still go on, between the loop and the final frame. This rests on kEndAfterMs being 263927 and on the end being strict like the skip limit. The existing choice of 263928 as the first ending position probably means exactly that.

For the cues, the header exposes the table as kSongLyricCues with kSongCueCount entries. I use that table as the source of expected values instead of copying 33 pairs into the test. A copied list would be a second place to maintain, and it would check only that two lists agree. What I want to check is that SongCueMap and the scene deliver each entry of the table at the right millisecond.

Using the program's own table has a limit that I accept: a wrong number in the table itself is not caught by these new loops. They catch a cue that is lost, delivered early or late, or shown with another cell. The hand-written times elsewhere in the tests remain the independent check on the data.

I sort a copy of the table by startMs before walking it. SongCueMap is ordered by start time, whereas nothing promises that the table is written in that order. With the sorted copy, the tests depend on the times alone.

Two loops cover SongCueMap. In the first, one map is walked from cue to cue: at exactly startMs nothing may be taken, and at startMs + 1 that single cue must be taken and the remaining count must drop by one. For a cue at 12516 this means false at 12516 and true at 12517. In the second, a fresh map is asked directly at each cue's startMs + 1, which is what a long stall looks like. The answer must be that cue's own line, with only the later cues left.

The same walk then goes through a real SongScene, because a correct cue map is of little use if the band shows something else. In each round the line must still be the previous one at startMs and the new one at startMs + 1. The frame at startMs + 1 runs twice, since AfterFrame calls for the new line after the root's frame has run, and the band probably needs one more frame at the same time to start its fade there.

After that second frame I check the cells. A shown line must have its own cell in the incoming sprite, a hide must make the incoming sprite invisible, and a line that was up before must be in the outgoing sprite. Where the next cue leaves room for the 600 ms fade, I also check the opacity: 300 ms in, 300 * 255 / 600 truncates to 127, and at 600 ms it is 255. I compute that room from the table, so a close pair of cues does not break the test, and a counter makes sure that at least one fade is really measured.

The clock test checks the returned time but not FollowsFrameClock, although that method is public. I give each step an expected answer for it. In the silent run the answer is false at 1999, where the time is still 0, and true at 2000, where the time becomes 2000. I also add a run with a short standstill: the music stays at 1000 from 1000 to 2999, moves to 1500 at 3000, and then stands still again. A clock that added up both standstills would switch over too early. The right one still gives 1500 at 4999 and switches to 5000 at 5000.

I want the early-ending song at scene level as well, since there the clock and the cues have to work together. With the music at 59000 when the frame clock reads 60000 and then back at 0, the scene's time must stay at 59000 through 62999 and become 63000 at 63000. At each step the band's current line must be that of the latest cue strictly before the scene's time. With the music still at 0, the scene must then end at 263928 on the frame clock, or a broken sound device would hold the player there.

A single frame that jumps from 0 to 80000 is the scene's version of a stall. The existing cue cases expect line 6 at that time, so the band must show line 6. No earlier line has been on screen, so the outgoing sprite must stay hidden. That distinguishes one call for the newest line from a series of calls for all the lines passed.

The constructor's contract in the header says that the music and the input may be null. The new case for this runs frames with the key flag set, which must have no effect because the scene has no input to ask. The time must reach 12517 by the frame clock, with line 0 up, and the scene must end at 263928. I let the frames run in steps of 500 first, so that the two seconds of standstill pass the same way as with a silent device.

Two smaller checks become stricter. The key test looks only at the last music call, so an extra PlayFile or a second Stop before it would pass; comparing the whole list requires exactly one start and one stop. The start test should also say that the scene's time is 0 and that both lyric cells are hidden, because a band that came up with a cell visible would show lyrics long before the first cue. In several scene cases the music and the frame clock read the same time, so I put that into one small helper on the fixture, which also keeps the cast between the two integer types in one place.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/interface_mng.h"
@@ -59,6 +63,24 @@
     return picture;
 }
 
+// The scene's own cues in the order they start. This sorts a copy, so no test depends on the order
+// in which the table is written.
+std::vector<SongLyricCue> CuesByStart() {
+    std::vector<SongLyricCue> cues(std::begin(kSongLyricCues), std::end(kSongLyricCues));
+    std::sort(cues.begin(), cues.end(),
+              [](const SongLyricCue& a, const SongLyricCue& b) { return a.startMs < b.startMs; });
+    return cues;
+}
+
+// The line due at that time of the song: the one of the latest cue that starts strictly before it.
+std::int32_t LineAt(std::int32_t ms) {
+    std::int32_t line = KashiSprite::kNoLine;
+    for (const SongLyricCue& cue : CuesByStart()) {
+        if (cue.startMs < ms) line = cue.line;
+    }
+    return line;
+}
+
 // Bases are built from left to right and destroyed in reverse. With the two swapped,
 // UiFrameFixture would be built while this test's interface manager did not exist yet.
 class SongSceneTest : private InterfaceScope, public UiFrameFixture {
@@ -106,6 +128,12 @@
         const bool goesOn = scene.AfterFrame(static_cast<std::int32_t>(clockMs));
         keys->pressed = false;
         return goesOn;
+    }
+
+    // One scene frame with the music and the frame clock at the same time, so the scene's time is
+    // that one whichever of the two it follows.
+    bool SongFrame(SongScene& scene, std::int32_t ms) {
+        return SceneFrame(scene, static_cast<std::uint32_t>(ms), ms);
     }
 
     ref_ptr<MapBgMng> pictures = ref_ptr<MapBgMng>::New();
@@ -211,11 +239,42 @@
     }
 }
 
+TEST(SongCueMapTest, EachCueIsTakenOnceOneMillisecondAfterItsStart) {
+    SongCueMap cues;
+    std::size_t remaining = cues.Remaining();
+    ASSERT_EQ(remaining, static_cast<std::size_t>(kSongCueCount));
+    // The earlier cues are gone when a round begins, so each round can take its own cue only.
+    for (const SongLyricCue& cue : CuesByStart()) {
+        std::int32_t line = 99;
+        EXPECT_FALSE(cues.TakeStarted(cue.startMs, line)) << cue.startMs;
+        EXPECT_EQ(cues.Remaining(), remaining) << cue.startMs;
+        EXPECT_TRUE(cues.TakeStarted(cue.startMs + 1, line)) << cue.startMs;
+        EXPECT_EQ(line, cue.line) << cue.startMs;
+        --remaining;
+        EXPECT_EQ(cues.Remaining(), remaining) << cue.startMs;
+    }
+}
+
+TEST(SongCueMapTest, AFirstCallAtAnyCueAnswersThatCueAndLeavesTheLaterOnes) {
+    const std::vector<SongLyricCue> cues = CuesByStart();
+    std::size_t later = cues.size();
+    for (const SongLyricCue& cue : cues) {
+        // A fresh map each time: all the cues up to this one pass in a single call.
+        SongCueMap late;
+        std::int32_t line = 99;
+        --later;
+        EXPECT_TRUE(late.TakeStarted(cue.startMs + 1, line)) << cue.startMs;
+        EXPECT_EQ(line, cue.line) << cue.startMs;
+        EXPECT_EQ(late.Remaining(), later) << cue.startMs;
+    }
+}
+
 TEST(SongClockTest, FollowsTheMusicWhileItMovesAndTheFrameClockOnceItStalls) {
     struct Step {
         std::int32_t music;
         std::int32_t frames;
         std::int32_t t;
+        bool followsFrames;
     };
     // Each run uses a fresh clock, and its steps build on one another. In the last run the drop
     // from 59000 to 0 at frame time 61000 is itself a change of position, so the 2000 ms of
@@ -223,16 +282,24 @@
     // not step back in between.
     const std::vector<std::pair<const char*, std::vector<Step>>> runs{
         {"normal playback keeps the music's timing",
-         {{0, 0, 0}, {100, 150, 100}, {2500, 3000, 2500}, {5200, 5000, 5200}}},
+         {{0, 0, 0, false}, {100, 150, 100, false}, {2500, 3000, 2500, false}, {5200, 5000, 5200, false}}},
         {"no sound: after 2000 ms of frames the frame clock",
-         {{0, 0, 0}, {0, 1999, 0}, {0, 2000, 2000}, {0, 6000, 6000}}},
+         {{0, 0, 0, false}, {0, 1999, 0, false}, {0, 2000, 2000, true}, {0, 6000, 6000, true}}},
+        {"a short standstill: the music again, and the 2000 ms count anew from its next move",
+         {{1000, 1000, 1000, false},
+          {1000, 2999, 1000, false},
+          {1500, 3000, 1500, false},
+          {1500, 4999, 1500, false},
+          {1500, 5000, 5000, true}}},
         {"a song that ends early: the time reached, then the frame clock",
-         {{59000, 60000, 59000}, {0, 61000, 59000}, {0, 62999, 59000}, {0, 63000, 63000}}},
+         {{59000, 60000, 59000, false}, {0, 61000, 59000, false}, {0, 62999, 59000, false}, {0, 63000, 63000, true}}},
     };
     for (const auto& [name, steps] : runs) {
         SongClock clock;
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
             EXPECT_EQ(clock.Next(step.music, step.frames), step.t) << name << " at " << step.frames;
+            EXPECT_EQ(clock.FollowsFrameClock(), step.followsFrames) << name << " at " << step.frames;
+        }
     }
 }
 
@@ -252,6 +319,11 @@
     scene.GetBand()->GetPositionXY(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 820);
+    // No cue has started yet, so the band is in place but shows nothing.
+    EXPECT_EQ(scene.GetTime(), 0);
+    EXPECT_EQ(scene.GetBand()->GetCurrentLine(), KashiSprite::kNoLine);
+    EXPECT_FALSE(scene.GetBand()->GetIncoming()->IsVisible());
+    EXPECT_FALSE(scene.GetBand()->GetOutgoing()->IsVisible());
 }
 
 TEST_F(SongSceneTest, AKeySkipsOnlyAfterFiveSecondsOfSong) {
@@ -261,7 +333,7 @@
     };
     // The limit is exclusive, as 5000 itself does not end the scene. The key frame runs at clock
     // time 100 in each case, which shows that the song's time decides and not the frame clock.
-    for (const Case& c : std::vector<Case>{{4000, false}, {5000, false}, {6000, true}}) {
+    for (const Case& c : std::vector<Case>{{0, false}, {4000, false}, {5000, false}, {5001, true}, {6000, true}}) {
         music->calls.clear();
         {
             SongScene scene(music.Get(), keys.Get(), root.Get());
@@ -270,7 +342,8 @@
         }
         // The scene has left its block by now. The Stop is expected in the cases where the key was
         // ignored as well, so it must come with the scene's destruction and not only with a skip.
-        EXPECT_EQ(music->calls.back(), "Stop 4000") << c.music;
+        // The whole list is compared, so the song is also started and stopped only once.
+        EXPECT_EQ(music->calls, (std::vector<std::string>{"PlayFile music/song01 0 0 0 0", "Stop 4000"})) << c.music;
         root->Clear();
     }
 }
@@ -279,14 +352,17 @@
     SongScene scene(music.Get(), keys.Get(), root.Get());
     std::uint32_t clockMs = 0;
     std::int32_t musicMs = 0;
-    // The last round runs at 263750 and leaves both counters at 264000. The frame after the loop
-    // then sets the music to 263928, just past the limit the loop stays under. ASSERT_TRUE stops
+    // The last round runs at 263750 and leaves both counters at 264000. The two frames after the
+    // loop then set the music to 263927, the limit itself, and to 263928, just past it. The first
+    // must still go on and the second must end the scene. ASSERT_TRUE in the loop stops
     // at the first early end instead of reporting every later frame.
     while (musicMs <= 263927) {
         ASSERT_TRUE(SceneFrame(scene, clockMs, musicMs)) << musicMs;
         clockMs += 250;
         musicMs += 250;
     }
+    EXPECT_TRUE(SongFrame(scene, 263927));
+    EXPECT_EQ(scene.GetTime(), SongScene::kEndAfterMs);
     EXPECT_FALSE(SceneFrame(scene, clockMs, 263928));
     EXPECT_EQ(scene.GetBand()->GetCurrentLine(), KashiSprite::kNoLine);
     EXPECT_FALSE(scene.GetBand()->GetIncoming()->IsVisible());
@@ -309,4 +385,86 @@
     EXPECT_FALSE(SceneFrame(scene, 12700, 0, true));
 }
 
+TEST_F(SongSceneTest, EveryCueChangesTheBandOneMillisecondAfterItsStart) {
+    const std::vector<SongLyricCue> cues = CuesByStart();
+    SongScene scene(music.Get(), keys.Get(), root.Get());
+    KashiSprite* band = scene.GetBand();
+    ASSERT_TRUE(SongFrame(scene, 0));
+    std::int32_t previous = KashiSprite::kNoLine;
+    std::size_t measuredFades = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const std::int32_t line = cues[i].line;
+        const std::int32_t shownAt = cues[i].startMs + 1;
+        SCOPED_TRACE("cue at " + std::to_string(cues[i].startMs));
+        ASSERT_TRUE(SongFrame(scene, cues[i].startMs));
+        EXPECT_EQ(band->GetCurrentLine(), previous);
+        ASSERT_TRUE(SongFrame(scene, shownAt));
+        EXPECT_EQ(band->GetCurrentLine(), line);
+
+        // The scene changes the line after the root's frame. The same time runs once more, so the
+        // cells are up to date and the fade starts at exactly shownAt.
+        ASSERT_TRUE(SongFrame(scene, shownAt));
+        if (previous != KashiSprite::kNoLine) {
+            EXPECT_TRUE(SameRect(Shown(band->GetOutgoing()), CellRect(previous)));
+        }
+        if (line == KashiSprite::kNoLine) {
+            EXPECT_FALSE(band->GetIncoming()->IsVisible());
+        } else {
+            EXPECT_TRUE(SameRect(Shown(band->GetIncoming()), CellRect(line)));
+            // The fade is measured only where it is over before the next cue starts.
+            if (i + 1 < cues.size() && shownAt + KashiSprite::kFadeMs <= cues[i + 1].startMs) {
+                ASSERT_TRUE(SongFrame(scene, shownAt + 300));
+                EXPECT_TRUE(band->GetIncoming()->IsVisible());
+                EXPECT_EQ(band->GetIncoming()->GetOpacity(), 127);
+                ASSERT_TRUE(SongFrame(scene, shownAt + KashiSprite::kFadeMs));
+                EXPECT_EQ(band->GetIncoming()->GetOpacity(), 255);
+                ++measuredFades;
+            }
+        }
+        previous = line;
+    }
+    EXPECT_GT(measuredFades, 0u);
+}
+
+TEST_F(SongSceneTest, ALateFrameShowsOnlyTheNewestOfTheCuesItPasses) {
+    SongScene scene(music.Get(), keys.Get(), root.Get());
+    ASSERT_TRUE(SongFrame(scene, 0));
+    ASSERT_TRUE(SongFrame(scene, 80000));
+    EXPECT_EQ(scene.GetBand()->GetCurrentLine(), 6);
+    ASSERT_TRUE(SongFrame(scene, 80000));
+    EXPECT_TRUE(SameRect(Shown(scene.GetBand()->GetIncoming()), CellRect(6)));
+    // The lines passed on the way never reached the band, so there is none to fade out.
+    EXPECT_FALSE(scene.GetBand()->GetOutgoing()->IsVisible());
+}
+
+TEST_F(SongSceneTest, ASongThatStopsEarlyKeepsItsLinesComingByTheFrameClock) {
+    struct Step {
+        std::int32_t music;
+        std::uint32_t clock;
+        std::int32_t t;
+    };
+    SongScene scene(music.Get(), keys.Get(), root.Get());
+    for (const Step& step : std::vector<Step>{{59000, 60000, 59000},
+                                              {0, 61000, 59000},
+                                              {0, 62999, 59000},
+                                              {0, 63000, 63000},
+                                              {0, 150000, 150000}}) {
+        ASSERT_TRUE(SceneFrame(scene, step.clock, step.music)) << step.clock;
+        EXPECT_EQ(scene.GetTime(), step.t) << step.clock;
+        EXPECT_EQ(scene.GetBand()->GetCurrentLine(), LineAt(step.t)) << step.clock;
+    }
+    EXPECT_FALSE(SceneFrame(scene, 263928, 0));
+}
+
+TEST_F(SongSceneTest, WithoutMusicAndInputTheFrameClockRunsTheSceneToItsEnd) {
+    SongScene scene(nullptr, nullptr, root.Get());
+    // The key is down in these frames, but the scene has no input to ask for it.
+    for (std::uint32_t ms = 0; ms <= 6000; ms += 500) ASSERT_TRUE(SceneFrame(scene, ms, 0, true)) << ms;
+    EXPECT_EQ(scene.GetTime(), 6000);
+    ASSERT_TRUE(SceneFrame(scene, 12517, 0, true));
+    EXPECT_EQ(scene.GetTime(), 12517);
+    EXPECT_EQ(scene.GetBand()->GetCurrentLine(), 0);
+    EXPECT_FALSE(SceneFrame(scene, 263928, 0));
+}
+
 }  // namespace song_scene_test
